A ticket button gives no sign that it has the keyboard focus. The painter is told which control is focused, but a focused button is painted exactly like its neighbours, so someone working a card from the keyboard cannot tell which button a key press will trigger.

Please mark the focused ticket button clearly. The mark should stand out whatever the button's colours are, also on a pale button with pale text. It should stay inside the button's rectangle, leave the label on top, and remain visible while the button is pressed. Buttons without focus must look as they do now.

The state that reaches the painter carries `focusRun`, described as the control with the keyboard focus, and `CardRun::isControl` counts two parts as controls: the status selector and the ticket button. So a focused button is a legitimate state. The `TicketButton` case, however, compares `index` only with `state.pressedRun`. It fills the outline, adds the tint if the button is pressed, and draws the label.

The result is that a button gives the same pixels with and without focus. Take a button of 100 by 40 at index 12. With `focusRun` at 12 it gets a rounded fill of 99 by 39 and its text, and with `focusRun` at -1 it gets the same. A keyboard user has to guess which button will react.

The information is already there, so the painter can close the gap alone. I compare `index` with `state.focusRun` in the button case and paint a ring when they match. Neither `State` nor the public signatures need to change, and whoever fills in the state today can go on doing so unchanged.

The first question is where the ring goes. A ring around the outside of the button would be the most familiar look, but it would paint beyond `run.rect`. A caller that repaints only the button's rectangle when the focus moves would then leave part of the old ring on the card. A ring inside the outline avoids that problem, and it cannot touch a neighbouring button either.

For the normal case I leave a gap of 2.5 between the button's outline and a ring 2 pixels wide. The outline already sits half a pixel inside the area, so the ring covers exactly the band from 3 to 5 pixels in from each edge. Whole pixels matter here, because antialiasing is on and a band from 3.5 to 5.5 would get two half-covered rows and look blurred.

For the button of 100 by 40, the centre line of the ring therefore runs from 4 to 96 across and from 4 to 36 down. Its corner radius is 4.5, which is the button's radius of 8 less the 3.5 by which the line lies inside the outline. Reducing the radius by the same amount keeps the two curves concentric. With a fixed radius of 8 the gap would be uneven at the corners.

The fill and the ring need the same shape at different insets, so I take the shape out of the case into a small function, `buttonOutline`. With an inset of 0 it gives the half-pixel adjustment and the radius of 8 that the case uses now, so the fill of a button does not change. Writing the adjustment out a second time for the ring would let the two drift apart when somebody changes the radius.

Low buttons need some care. At a height of 20, a band ending 5 pixels from each edge would leave only 10 pixels for the label. Below 24 pixels in the smaller dimension the gap therefore drops to 0.5, which puts the band from 1 to 3 pixels in and leaves 14 pixels at a height of 20. A button exactly 24 high keeps the wider gap and also has 14 pixels left inside the ring.

The colour is the harder choice. The label's colour is the natural candidate, since it is normally picked to be readable on the fill and makes the ring look part of the button. It is not always enough, though. White text on a fill of 0xffbdbdbd has a contrast of about 1.9, and a thin ring in that white would be easy to miss. A fixed colour such as black fails in the same way on a dark button.

So I keep the text colour when it is opaque and its contrast with the fill is at least 3, the customary minimum for marks that are not text. Otherwise I take black or white, whichever contrasts more. For white on 0xffbdbdbd that gives black, at a contrast of about 11. Black text on a white button has a contrast of 21 and keeps its own colour. The measure is the usual ratio of relative luminances, which needs `std::pow` and so the `<cmath>` header. A plain difference of grey values would be shorter, but it judges dark pairs and light pairs unevenly.

A fill can be translucent, because the colours go through `QColor::fromRgba`. What lies beneath it is not known in the button case, so I judge such a fill as if it lay on white. That is probably right for a card body. Without this step, a fully transparent fill of 0 would count as black and could get a white ring on a white card.

The order of painting follows the rule that the tint already obeys. The translucent black goes over the fill and under the text, and the ring comes between the tint and the text. A pressed and focused button thus shows both signs with the ring at full strength, and a long label that reaches the ring is drawn over it. I choose the ring's colour from the untinted fill, so that it does not flip between black and white as the button goes down and up.

The ring leaves no trace in the painter. `strokePath` takes its own pen, and the case sets its font and pen for the label afterwards, as it does today. The extra work is a handful of `std::pow` calls for the one focused button, which is negligible in a repaint. An unfocused button costs one more integer comparison.

A test should paint a card with one button into an image and pin down a few things. With `focusRun` on the button, a pixel 4 in from the middle of the left edge has the ring's colour, and with -1 it has the fill's. Pixels outside the button's rectangle are the same in both images. Pale text on a pale fill should give a black ring, and a focused button that is also pressed should still show it. It remains to be checked that the caller repaints both the old and the new button when the focus moves. It probably does, as `focusRun` already covers selectors.

@@ -4,7 +4,8 @@
  * earlier one, and those outside the exposed area are skipped. Whatever changes without a new
  * layout, such as the timer's text and colour, the focus or a pressed button, comes in through the
  * state. Steps that move the painter's origin or turn on antialiasing restore it afterwards, while
- * plain text leaves its font and pen set.
+ * plain text leaves its font and pen set. A ticket button with the keyboard focus gets a ring inside
+ * its own rectangle, so that repainting that rectangle is enough when the focus moves.
  */
 #include "screen/card_painter.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,79 @@
 constexpr int kShadow = 4;
 constexpr qreal kStripRadius = 8;
 constexpr qreal kButtonRadius = 8;
+// The focus ring of a ticket button: its width and its gap to the button's outline. The outline
+// lies half a pixel inside the button, so gaps ending in a half put the ring on whole pixels.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 2.5;
+// A button with a side below kFocusRoom has the ring closer to its edge, to leave room for the text.
+constexpr qreal kFocusRoom = 24;
+constexpr qreal kFocusNarrowGap = 0.5;
+// The least contrast between the ring and the button's fill, the customary minimum for marks that
+// are not text. Contrast runs from 1 for equal colours to 21 for black on white.
+constexpr qreal kFocusContrast = 3;
+
+// A colour channel from 0 to 255 as linear light from 0 to 1.
+qreal linearLight(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Its alpha is ignored.
+qreal luminance(QRgb color)
+{
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color))
+        + 0.0722 * linearLight(qBlue(color));
+}
+
+qreal contrast(QRgb first, QRgb second)
+{
+    const qreal one = luminance(first);
+    const qreal other = luminance(second);
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+// The opaque colour that a translucent one gives on a white ground.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The ring takes the colour of the button's text where that stands out from the fill, and
+// otherwise black or white, whichever stands out more.
+QRgb focusColor(QRgb fill, QRgb text)
+{
+    const QRgb ground = overWhite(fill);
+    if (qAlpha(text) == 255 && contrast(ground, text) >= kFocusContrast)
+        return text;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return contrast(ground, black) >= contrast(ground, white) ? black : white;
+}
+
+// The outline of a ticket button, or with an `inset` a line that far inside it. The radius shrinks
+// by the inset too, which keeps the corners of both concentric.
+QPainterPath buttonOutline(const QRectF &area, qreal inset)
+{
+    // The half pixel keeps the antialiased edge inside the button: an area of 100 by 40 gives an
+    // outline of 99 by 39.
+    const qreal margin = inset + 0.5;
+    const qreal radius = qMax<qreal>(0, kButtonRadius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(margin, margin, -margin, -margin), radius, radius);
+    return outline;
+}
+
+// On a button of 100 by 40 the ring covers the pixels from 3 to 5 in from each edge.
+void paintFocusRing(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const bool roomy = qMin(area.width(), area.height()) >= kFocusRoom;
+    const qreal gap = roomy ? kFocusGap : kFocusNarrowGap;
+    // The pen is centred on its path, so the path lies half the ring's width beyond the gap.
+    painter.strokePath(buttonOutline(area, gap + kFocusWidth / 2), QPen(color, kFocusWidth));
+}
 
 } // namespace
 
@@ -91,15 +168,17 @@
         painter.translate(run.rect.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect area(QPoint(), run.rect.size());
-        QPainterPath outline;
-        // The half-pixel inset keeps the antialiased edge inside the button: an area of 100 by 40
-        // gives an outline of 99 by 39.
-        outline.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
+        const QPainterPath outline = buttonOutline(area, 0);
         painter.fillPath(outline, QColor::fromRgba(run.color));
         // The translucent black goes over the fill but under the text, which keeps its full colour
         // while the button is pressed.
         if (index == state.pressedRun)
             painter.fillPath(outline, QColor(0, 0, 0, 40)); // the tap response
+        // The ring lies over the tap response, so a pressed button still shows its focus, and under
+        // the text, so a long label stays readable. Its colour is chosen for the fill without the
+        // tap response and thus does not change during a press.
+        if (index == state.focusRun)
+            paintFocusRing(painter, area, QColor::fromRgba(focusColor(run.color, run.textColor)));
         painter.setFont(m_bold);
         painter.setPen(QColor::fromRgba(run.textColor));
         painter.drawText(area, run.flags, run.text);
